The preview tick, the Enhance slider release and the Enhance Save Image benchmarks each report a single total. When one of those figures grows, nothing in the row says whether the frame read, the processing, the copying, the marker merge or the file is to blame. Save Image is also measured only as a 24-bit TIFF, so the 48-bit save and its marker merge have no figure.

Have these three benchmarks show the time of their stages beside the total, and measure Save Image at 48 bits too, with and without label and marker. Existing benchmark names and labels must stay.

The three benchmarks concerned all have the same shape: one loop body that does several quite different things, and one time for all of them. The preview tick reads a frame and makes the viewfinder's picture. The slider release sends parameters, processes a reduced preview, copies it, converts it to a `wxImage` and rescales that. Save Image sends parameters, processes at full size, perhaps merges the box, and writes a TIFF. A regression in any of these steps looks the same from outside.

For the preview tick this matters in a particular way. The comment at the top of the file says that the simulated camera renders its scene inside the readout, so with the specimen the figure holds the camera's time too. The label carries a goal of 2.5 ms for the whole tick. Without a split, I cannot tell from the row how much of a missed goal belongs to `RXT_GetPreviewFrame` and how much to `PreviewPicture`.

The second gap is the depth of the saved file. `BM_Enhance_SaveImage` always processes to format 792 and merges the box, when it does, always with `MergeOverlay8`. `MergeOverlay16` is a separate routine for 16-bit grey and 48-bit images, with a different row order and arithmetic on 16-bit samples. This benchmark never reaches it. A 48-bit save also moves twice the sample bytes through the processing and the writer, so the 24-bit figure does not stand in for it.

One way to get stages is to register each stage as its own benchmark with an argument. I decide against that here. It would change the names of existing rows or duplicate them, each stage would need its inputs prepared outside the timing, and every row would start a camera and take a capture again. The stages would also come from different runs than the total, so they would not have to add up to it.

Instead I time the stages inside the same iterations and report them as user counters. A small class, `StageTimes`, takes the stage names in order. `Begin` reads `std::chrono::steady_clock` at the top of an iteration, and each `End` gives the time since the previous reading to the next stage. `Report` stores each sum with `kAvgIterations`, so the library divides by the iteration count. If processing takes 10 ms in each of four iterations, the sum is 40 and the counter shows 10.

The clock has to be chosen with care, because the benchmarks install a `FakeClock` for the application. A stage timer built on the platform's clock would read invented milliseconds, and by reading that clock it would advance it as well. `steady_clock` is independent of that clock, so the camera's polls keep costing nothing and the stages are in real time. A few clock reads per iteration should be far below the millisecond scale of these rows.

The counters live in a map ordered by name, so plain names would be printed alphabetically: conversion, copy, params and so on. I put the stage's number in front, which gives `1_params_ms`, `2_processing_ms` and the rest in the order in which the work happens. The `_ms` suffix states the unit in the name, and it matches the millisecond unit of the three benchmarks' time column.

The stages do not sum exactly to the total, and the class comment should say so. The `OwnedImage` and `wxImage` objects of an iteration are destroyed after the last `End`, so freeing them appears in the total alone. I prefer that to restructuring the loops with explicit releases, which would change what the existing totals measure.

For the slider release I split the picture work into conversion and stretch, because `winplat::DibToImage` and `Rescale` are different code with different costs. The steps themselves and their order stay as they are, including the brightness position that alternates between 40 and 60 so that every release is a real change. The picture size of 445 by 334 and the format 792 get names next to the viewfinder's picture size.

For Save Image I keep the single argument and extend its values. Today `state.range(0) != 0` selects the overlay, so 0 is the plain 24-bit save and 1 the marked one. These two keep their meaning, their row names and their label texts. Under the present lines a value of 2 would be just another marked 24-bit save. With the new lines 2 is a plain 48-bit save labelled "48-bit TIFF", and 3 is the same with label and marker.

The 48-bit saves set the `Color` setting to 0, the 48-bit colour type, before the capture is taken, and take the format from `PixelFormatOfImageType`. This order matters because the TIFF writer goes by the image type in the settings, and the capture may probably depend on it as well. The 24-bit saves leave the setting alone, so their conditions do not move. In an unmarked save the merge stage still ends, with practically nothing in it. The writing stage therefore keeps the same counter name in all four rows.

The marker box moves into a helper that picks `MergeOverlay8` or `MergeOverlay16` by the image's bit count. The overlay itself is 24 bits per pixel in both cases, as the merge routines expect for 24- and 48-bit images. The present comment calls the box a quarter of the image wide, but the code uses `width / 2`: an image 2000 pixels wide gets a box of 1000 pixels and rows of 3000 bytes. I keep that size, so the existing marked figure stays comparable, and correct the comment. `RXT_DibStride(24, width)` gives the same padded row as the handwritten expression; a box of 501 pixels has 1504 bytes either way.

Two smaller things follow. A failed write currently marks the run as skipped but lets the loop go on; it should leave the loop as the failed processing does, since the stages of such a run mean nothing. The Enhance helpers also sit after the end of the unnamed namespace, although they use types from inside it. I move the end of the namespace to the end of the file so that the new class and enumerators stay local to it.

There is no assertion to add in a benchmark file, but some things are worth checking on the first run. The existing row names and labels should be unchanged, and rows 2 and 3 of Save Image should finish without being skipped. In each row, the sum of the stage counters should come close to the wall-clock time and not exceed it noticeably. The merge counter should be near zero in rows 0 and 2 and clearly above that in rows 1 and 3.

@@ -6,12 +6,19 @@
 // test clock, so the camera's readiness polls cost nothing. The simulated camera renders its scene
 // inside the readout: with the specimen those figures hold the camera's time too; with a flat
 // grey scene without noise the camera's part is small and the figure is mostly the program's.
+// Last the Enhance window on such a capture: a slider's release up to the painted picture, and Save
+// Image as a 24-bit and as a 48-bit TIFF, without and with the label and marker. The preview tick
+// and the Enhance benchmarks report their stages as counters beside the total, in milliseconds per
+// iteration.
 #include <benchmark/benchmark.h>
 #include <wx/image.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "camera/rxt.h"
@@ -37,6 +44,9 @@
 constexpr Model kModels[] = {{"EKMV", "10400042"}, {"KMV 2K", "2K000123"}, {"KMV 3K", "30012345"}};
 // The viewfinder's picture at the main window's first size.
 constexpr int kPictureWidth = 310, kPictureHeight = 244;
+// The Enhance window's picture, and the format of its preview and its 24-bit saves.
+constexpr int kEnhancePictureWidth = 445, kEnhancePictureHeight = 334;
+const PixelFormatCode kEnhanceFormat = static_cast<PixelFormatCode>(792);
 // What the camera looks at: the stained specimen, or a flat grey field that costs it little.
 enum SceneArg { kSpecimen, kFlat };
 const char* SceneName(int64_t scene) {
@@ -56,6 +66,39 @@
       kmvsim::SetScene(*camera, {kmvsim::SceneKind::kGrey, 800, 0});
 }
 
+// The stages of a benchmark's iteration, timed in the same iterations as its total: Begin at the
+// top of the iteration, then one End as each stage is done, in the order of the names. The time is
+// real time; the test clock has no part in it. What an iteration does after its last End, such as
+// freeing its images, is in the total alone.
+class StageTimes {
+ public:
+  explicit StageTimes(std::vector<std::string> names)
+      : names_(std::move(names)), spent_(names_.size(), Milliseconds::zero()) {}
+  void Begin() {
+    next_ = 0;
+    last_ = std::chrono::steady_clock::now();
+  }
+  void End() {
+    const auto now = std::chrono::steady_clock::now();
+    spent_[next_++] += now - last_;
+    last_ = now;
+  }
+  // After the loop: every stage as a counter, its mean per iteration. Counters are listed by name,
+  // so the stage's number goes in front to keep them in order.
+  void Report(benchmark::State& state) const {
+    for (size_t i = 0; i < names_.size(); ++i)
+      state.counters[std::to_string(i + 1) + "_" + names_[i] + "_ms"] =
+          benchmark::Counter(spent_[i].count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  std::vector<std::string> names_;
+  std::vector<Milliseconds> spent_;  // summed over the iterations
+  std::chrono::steady_clock::time_point last_;
+  size_t next_ = 0;
+};
+
 // An application core with its camera started, in a documents folder of its own.
 class StartedCore {
  public:
@@ -101,17 +144,22 @@
     return;
   }
   const auto size = [](int, int) { return wxSize(kPictureWidth, kPictureHeight); };
-  for (auto _ : state) {
+  StageTimes stages({"frame", "picture"});
+  for (auto _ : state) {
+    stages.Begin();
     int result = 0;
     CameraImage* frame = RXT_GetPreviewFrame(camera, nullptr, &result);
+    stages.End();
     wxImage picture;
     if (!frame || !PreviewPicture(frame, size, &picture)) {
       state.SkipWithError(("no frame: " + std::to_string(result)).c_str());
       break;
     }
+    stages.End();
     benchmark::DoNotOptimize(picture.GetData());
   }
   (void)RXT_StopPreview(camera);  // the measurement is over; a failed stop changes nothing in it
+  stages.Report(state);
   state.SetLabel(std::string(kModels[state.range(0)].product) + ", " + SceneName(state.range(1)) +
                  ", goal 2.5 ms (5 % of the period)");
 }
@@ -216,12 +264,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-}  // namespace
-
-// The Enhance window's work on a full type 8 capture: a slider's release up to the picture that is
-// painted (the parameters sent, the preview processed at the window's reduction and copied, the
-// picture made at the picture window's size); and Save Image at full size with the label and
-// micron marker merged in (the box at its size for the image width) against the same save without.
+// ---- The Enhance window's work on a full type 8 capture ----
+
 // A full raw capture of the started camera; null (the benchmark skipped) when there is none.
 OwnedImage FullCapture(StartedCore& started, benchmark::State& state) {
   if (!started.ok()) {
@@ -236,6 +280,9 @@
   return raw;
 }
 
+// A slider's release up to the picture that is painted: the parameters sent, the preview processed
+// at the window's reduction and copied, the copy converted to an image and stretched to the picture
+// window's size.
 void BM_Enhance_SliderRelease(benchmark::State& state) {
   StartedCore started(kModels[2]);
   CKMV2AppCore& core = started.core();
@@ -245,54 +292,106 @@
   const int factor = PreviewFactorFor(1.0f, static_cast<int>(RXT_DibWidth(raw.get())), RXT_GetMaxImageWidth(model, 2),
                                       RXT_GetMaxImageWidth(model, 0));
   CEnhanceAdjustments adjustments(10);
+  StageTimes stages({"params", "processing", "copy", "conversion", "stretch"});
   int position = 40;
   for (auto _ : state) {
+    stages.Begin();
     position = position == 40 ? 60 : 40;
     (void)adjustments.ReleaseSlider(kSliderBrightness, position);  // a new position: always a change
     adjustments.SendParams(core.imageProcessing, core.app.processing.displayToneLut);
-    OwnedImage preview(core.processing.ProcessImage(raw.get(), factor, static_cast<PixelFormatCode>(792)));
+    stages.End();
+    OwnedImage preview(core.processing.ProcessImage(raw.get(), factor, kEnhanceFormat));
+    stages.End();
     OwnedImage display(preview ? core.tools.DuplicateImage(preview.get()) : nullptr);
+    stages.End();
     wxImage picture;
     if (!display || winplat::DibToImage(display.get(), DibTotalBytes(display.get()), &picture) != 0) {
       state.SkipWithError("processing failed");
       break;
     }
-    picture.Rescale(445, 334, wxIMAGE_QUALITY_NEAREST);
+    stages.End();
+    picture.Rescale(kEnhancePictureWidth, kEnhancePictureHeight, wxIMAGE_QUALITY_NEAREST);
     benchmark::DoNotOptimize(picture.GetData());
-  }
+    stages.End();
+  }
+  stages.Report(state);
   state.SetLabel(std::to_string(RXT_DibWidth(raw.get())) + " x " + std::to_string(RXT_DibRows(raw.get())) +
                  ", preview 1/" + std::to_string(factor));
 }
 BENCHMARK(BM_Enhance_SliderRelease)->Unit(benchmark::kMillisecond);
 
+// The box of a label and a bar as it is merged into a saved image: half the image wide at the
+// height the width calls for, black with a white bar across its middle.
+class DrawnBox {
+ public:
+  DrawnBox(int imageWidth, int fullWidth)
+      : width_(imageWidth / 2),
+        height_(MarkerBoxHeight(imageWidth, fullWidth)),
+        pixels_(RXT_DibStride(24, width_) * height_, 0) {
+    std::fill_n(pixels_.begin() + RXT_DibStride(24, width_) * (height_ / 2), width_ * 3, uint8_t{255});
+  }
+  // Into the bottom-right corner of a 24- or 48-bit image, by the merge of its depth.
+  void MergeInto(CameraImage* image) const {
+    const OverlayPixels overlay{width_, height_, 24, pixels_.data()};
+    if (image->biBitCount > 24)
+      MergeOverlay16(image, kOverlayBottomRight, overlay);
+    else
+      MergeOverlay8(image, kOverlayBottomRight, overlay);
+  }
+
+ private:
+  int width_;
+  int height_;
+  std::vector<uint8_t> pixels_;  // B, G, R; rows padded to four bytes
+};
+
+// What Save Image writes: the depth of the file, without and with the label and marker.
+enum SaveArg { kSave24, kSave24Marked, kSave48, kSave48Marked };
+
+// Save Image at full size: the parameters sent, the capture processed to the file's depth, the box
+// of the label and micron marker merged in (a stage of next to nothing for a save without), the file.
 void BM_Enhance_SaveImage(benchmark::State& state) {
+  const int64_t arg = state.range(0);
+  const bool overlay = arg == kSave24Marked || arg == kSave48Marked;
+  const bool deep = arg == kSave48 || arg == kSave48Marked;
   StartedCore started(kModels[2]);
   CKMV2AppCore& core = started.core();
+  // The TIFF writer goes by the image type too; the 24-bit saves leave it as the settings have it.
+  if (deep) core.app.settings.Color = 0;  // 48-bit colour
+  const PixelFormatCode format = deep ? PixelFormatOfImageType(core.app.settings.Color) : kEnhanceFormat;
   OwnedImage raw = FullCapture(started, state);
   if (!raw) return;
-  const bool overlay = state.range(0) != 0;
-  const int model = core.app.camera.modelType;
-  const int width = static_cast<int>(RXT_DibWidth(raw.get()));
-  // The box of a label and a bar: a quarter of the image wide at the height the width calls for,
-  // black with a white bar across its middle.
-  const int boxHeight = MarkerBoxHeight(width, RXT_GetMaxImageWidth(model, 1));
-  const int boxWidth = width / 2;
-  std::vector<uint8_t> box(static_cast<size_t>((boxWidth * 3 + 3) / 4 * 4) * boxHeight, 0);
-  for (int x = 0; x < boxWidth * 3; ++x) box[static_cast<size_t>((boxWidth * 3 + 3) / 4 * 4) * (boxHeight / 2) + x] = 255;
-  const OverlayPixels pixels{boxWidth, boxHeight, 24, box.data()};
+  const DrawnBox box(static_cast<int>(RXT_DibWidth(raw.get())), RXT_GetMaxImageWidth(core.app.camera.modelType, 1));
   CEnhanceAdjustments adjustments(10);
   const std::string file = winplat::TempFolder() + "/kmv2-bench-enhance.tif";
-  for (auto _ : state) {
+  StageTimes stages({"params", "processing", "merge", "writing"});
+  for (auto _ : state) {
+    stages.Begin();
     adjustments.SendParams(core.imageProcessing, core.app.processing.displayToneLut);
-    OwnedImage image(core.processing.ProcessImage(raw.get(), 1, static_cast<PixelFormatCode>(792)));
+    stages.End();
+    OwnedImage image(core.processing.ProcessImage(raw.get(), 1, format));
     if (!image) {
       state.SkipWithError("processing failed");
       break;
     }
-    if (overlay) MergeOverlay8(image.get(), kOverlayBottomRight, pixels);
-    if (core.tools.WriteImageFile(file, image.get()) != 1) state.SkipWithError("write failed");
+    stages.End();
+    if (overlay) box.MergeInto(image.get());
+    stages.End();
+    if (core.tools.WriteImageFile(file, image.get()) != 1) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    stages.End();
   }
   std::remove(file.c_str());
-  state.SetLabel(overlay ? "24-bit TIFF with label and marker" : "24-bit TIFF");
-}
-BENCHMARK(BM_Enhance_SaveImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  stages.Report(state);
+  state.SetLabel(std::string(deep ? "48-bit TIFF" : "24-bit TIFF") + (overlay ? " with label and marker" : ""));
+}
+BENCHMARK(BM_Enhance_SaveImage)
+    ->Arg(kSave24)
+    ->Arg(kSave24Marked)
+    ->Arg(kSave48)
+    ->Arg(kSave48Marked)
+    ->Unit(benchmark::kMillisecond);
+
+}  // namespace
